The welfare house tests check too little when an input should be refused, ignored or limited to a few positions. They look at two or three positions of a nearly empty board, so a handler that wipes the board, or touches another position or counter, still passes. Make the tests for message 121, for counter indexes out of range, for the day change and for a missing local player start from a house with content where needed. They should prove that everything else the house reports is unchanged. Also cover that setting one counter leaves the board and the other counters alone.

The checks concerned are mostly about what must not happen. A short message must change nothing, a counter index outside 0..2 must be ignored, and a message without a local player must leave the board alone. Each of them is proved today by a very small sample: positions 4 and 5 for the short messages, position 4 alone for the missing player, and only the event list for the ignored indexes.

The second half of the problem is the starting state. In the short-message test the expected text is "4:-1:0:0 5:-1:0:0 ", which is how a position that nobody has touched reads. If the handler reacted to a truncated message by turning the whole board face down, positions 4 and 5 would still give exactly that text and the test would pass. A test of "changes nothing" needs something in place that can be lost.

So I want two things: a house with recognisable content, and a way to compare all that the house reports before and after a call. For the content, a small setup function delivers one message that sets position 6 to gain type 0, received 1, row 2, and position 29 to gain type 2, received 0, row 5. It then sets today's count to 1, the double draws left to 2 and the cool-down to 60 seconds.

For the comparison I take a snapshot as a vector of texts. Elements 0 to 29 are the board positions, written by the existing Board helper, and elements 30, 31 and 32 stand for the three counters. The cool-down length has no reader of its own, so its element holds the start time together with the seconds left. Any change of length or start shows in at least one of those two numbers while the cool-down runs.

I considered simply listing more positions in the existing Board calls. That would give a long expected string for every test, it would still leave out the counters, and a failure would be hard to read. A snapshot compared with itself states the intent directly. Where some positions are meant to change, a second helper returns the indexes that differ, so the expectation becomes a short list such as 4 and 9.

Take the message that names positions 4, 31 and 9. The present lines compare positions 4, 9 and 0. Suppose the handler cleared the board before it applied the entries: position 0 would still read "0:-1:0:0", so the present check passes. With the filled house, positions 6 and 29 would also lose their content, and the list of differing indexes would be 4, 6, 9, 29 instead of the expected 4, 9.

The same test also delivers a message with no entries and checks only its event with the empty table. I take a second snapshot just before that delivery and require the same snapshot afterwards. At that point positions 4, 6, 9 and 29 all hold content, so an empty message that is treated as "the board is empty now" would be caught. The event expectations stay exact, which means the events raised by the setup have to be cleared first.

For the short messages, the setup runs once before the loop and each case compares with the same snapshot. The checks on positions 4 and 5 remain, because the setup leaves both positions alone. I also add the upper boundary: a count of 30 with thirty entries takes 2 + 30 * 12 = 362 bytes, so a message cut to 361 bytes must be dropped. The present case near this limit is missing a whole entry, not a single byte.

The ignored counter indexes 3 and -1 deserve more than an event check. The class keeps the cool-down start directly before the counters and the board directly after them, so a write through either index would probably land in one of those two without raising any event. The present lines would not notice. Comparing the snapshot around the two calls does, since it contains the start time and every position.

The day change is a mixed case: part of the state must change and part must stay. Today the test checks two positions and today's count. With the filled house, four positions are turned before the day changes, and I expect exactly 4, 5, 6 and 29 to differ. Positions 6 and 29 then read "6:-1:0:2 29:-1:0:5 ", so their rows survive. None of the indexes 30 to 32 may appear in the list, which pins the double draws and the running cool-down as well as the count of 3.

Setting a counter has a matching rule that I want in a test of its own: the call changes that counter and nothing else. For each of the three counters I expect a single differing index, 30 plus the counter index, and one event with the index and value. The same value set again must leave the snapshot alone and raise no event. This follows the documented behaviour, where a counter is stored and announced when it changes, and only a change of the cool-down restarts it.

Time matters in that test. If the clock stood still, a wrong restart of the cool-down would store the same start and go unseen. I therefore move the server clock by 10 seconds before every call. When today's count is first set, 50 of the 60 seconds are left, and a wrong restart would show 60. When the cool-down itself becomes 90, its start moves to the current time, and the repeated call 10 seconds later must still leave 80 seconds.

The snapshot must always be taken after the clock or the player has been changed, because the seconds left depend on both. This affects the test without a local player: setting me->Id to 0 makes the time left read 0, so a snapshot taken earlier would differ for a reason unrelated to the message. The order there is to fill the house, set the id to 0, clear the events, take the snapshot and only then deliver.

The new helpers get fairly specific names, because the test bodies are members of a fixture, and a short name could be hidden by something the fixture inherits. The setup function uses an expectation instead of an assertion for its delivery, so a failure there is reported and the test goes on. Existing expectations all stay as they are, and the production code needs no change. What remains is to run the suite and confirm that each stricter comparison holds.

@@ -67,6 +67,43 @@
     return s;
 }
 
+// Everything the house reports, one text each: elements 0..29 are the positions as Board() writes
+// them, element 30 + n is counter n. The cool-down shows as its start and the seconds left, so take
+// the state after setting the clock or the player.
+Texts HouseState(SWelfareHouse& house)
+{
+    Texts state;
+    for (int32_t p = 0; p < kWelfarePositions; ++p)
+        state.push_back(Board(house, {p}));
+    state.push_back("today " + std::to_string(house.GetWHCurCntPreDay()));
+    state.push_back("double " + std::to_string(house.GetDoubleLeftTime()));
+    state.push_back("cool-down from " + std::to_string(house.GetCoolDownStart()) + " left " +
+                    std::to_string(house.GetCDLeftTime()));
+    return state;
+}
+
+// The indexes at which two states of the house differ.
+std::vector<int32_t> ChangedIndexes(const Texts& before, const Texts& after)
+{
+    std::vector<int32_t> indexes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            indexes.push_back(static_cast<int32_t>(i));
+    }
+    return indexes;
+}
+
+// Gives the house content that a wrong write or reset would disturb: positions 6 and 29 face up,
+// one turn today, two double draws left and a cool-down of 60 seconds that starts now. The events
+// this raises are left for the caller to clear.
+void FillHouse(SWelfareHouse& house)
+{
+    EXPECT_EQ(Deliver(WelfareMessage(2, {{6, 0, 1, 2}, {29, 2, 0, 5}})), 1);
+    house.ChgAutoSyncAttr(kWHAttrTodayCount, 1);
+    house.ChgAutoSyncAttr(kWHAttrDoubleLeft, 2);
+    house.ChgAutoSyncAttr(kWHAttrCoolDown, 60);
+}
+
 TEST_F(DrawWorld, WelfareBoardStartsFaceDown)
 {
     // All 30 positions start face down: gain type -1, not received.
@@ -164,8 +201,10 @@
     EXPECT_EQ(Sent(), (Texts{Req("ReqTurnOver", {0})}));
 
     // Counter indexes outside 0..2 are ignored.
+    const Texts before = HouseState(*house);
     house->ChgAutoSyncAttr(3, 5);
     house->ChgAutoSyncAttr(-1, 5);
+    EXPECT_EQ(HouseState(*house), before);
     // The ignored indexes raise no event either. Events() keeps what it returned before until
     // ClearEvents().
     EXPECT_EQ(Events(), (Texts{"OnItemEvent.OnWHSyncAttrChged 2 60"}));
@@ -187,14 +226,22 @@
 {
     // Position 31 lies off the board and is skipped. The event still lists all three positions,
     // keyed 1..3 in message order. Position 0 is not named and stays face down.
+    FillHouse(*house);
+    ClearEvents();
+    const Texts before = HouseState(*house);
     ASSERT_EQ(Deliver(WelfareMessage(3, {{4, 0, 0, 1}, {31, 2, 0, 7}, {9, 1, 1, 0}})), 1);
     EXPECT_EQ(Board(*house, {4, 9, 0}), "4:0:0:1 9:1:1:0 0:-1:0:0 ");
+    // The positions turned earlier and the counters are not named, so they keep their values.
+    EXPECT_EQ(ChangedIndexes(before, HouseState(*house)), (std::vector<int32_t>{4, 9}));
     // A position of 30 or more changes nothing but is still listed.
     EXPECT_EQ(Events(), (Texts{"OnItemEvent.OnReceiveWHItem {1=4,2=31,3=9}"}));
 
     ClearEvents();
-    // A message with no entries is still taken and raises an event with an empty table.
+    // A message with no entries is still taken and raises an event with an empty table. It does
+    // not empty the board.
+    const Texts named = HouseState(*house);
     ASSERT_EQ(Deliver(WelfareMessage(0, {})), 1);
+    EXPECT_EQ(HouseState(*house), named);
     EXPECT_EQ(Events(), (Texts{"OnItemEvent.OnReceiveWHItem {}"}));
 }
 
@@ -208,12 +255,20 @@
         {"count above 30 with fewer than 30 entries", WelfareMessage(40, std::vector<Entry>(29, {4, 0, 0, 1}))},
         {"an entry cut short", WelfareMessage(1, {{4, 0, 0, 1}}).substr(0, 13)},
         {"the id alone", WelfareMessage(0, {}).substr(0, 1)},
+        // Thirty entries make 2 + 30 * 12 = 362 bytes.
+        {"thirty entries without the last byte",
+         WelfareMessage(30, std::vector<Entry>(30, {4, 0, 0, 1})).substr(0, 361)},
     };
+    FillHouse(*house);
+    ClearEvents();
+    const Texts before = HouseState(*house);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Deliver(c.message), 0);
         // Positions 4 and 5 stay face down, so not even the leading entries are applied.
         EXPECT_EQ(Board(*house, {4, 5}), "4:-1:0:0 5:-1:0:0 ");
+        // Nor does a dropped message clear what the house already holds.
+        EXPECT_EQ(HouseState(*house), before);
         EXPECT_TRUE(Events().empty());
     }
 }
@@ -248,15 +303,47 @@
 
 TEST_F(DrawWorld, WelfareDayChangeKeepsCountsAndRows)
 {
+    FillHouse(*house);
     ASSERT_EQ(Deliver(WelfareMessage(2, {{4, 0, 1, 1}, {5, 2, 0, 3}})), 1);
     house->ChgAutoSyncAttr(kWHAttrTodayCount, 3);
     ClearEvents();
+    const Texts before = HouseState(*house);
     // The day change turns positions face down and clears received, but it keeps each row and
-    // today's count.
+    // the counters, the running cool-down among them.
     house->ClearDataByDay();
     EXPECT_EQ(Board(*house, {4, 5}), "4:-1:0:1 5:-1:0:3 ");
+    EXPECT_EQ(Board(*house, {6, 29}), "6:-1:0:2 29:-1:0:5 ");
     EXPECT_EQ(house->GetWHCurCntPreDay(), 3);
+    EXPECT_EQ(ChangedIndexes(before, HouseState(*house)), (std::vector<int32_t>{4, 5, 6, 29}));
     EXPECT_EQ(Events(), (Texts{"OnItemEvent.OnClearWHData"}));
+}
+
+TEST_F(DrawWorld, WelfareCounterChangesOnlyItself)
+{
+    const struct {
+        int32_t index, value;
+    } cases[] = {{kWHAttrTodayCount, 2}, {kWHAttrDoubleLeft, 4}, {kWHAttrCoolDown, 90}};
+    FillHouse(*house);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // The clock moves on before each call, so a cool-down restarted by mistake would show.
+        ServerNow() += 10;
+        ClearEvents();
+        const Texts before = HouseState(*house);
+        house->ChgAutoSyncAttr(c.index, c.value);
+        EXPECT_EQ(ChangedIndexes(before, HouseState(*house)),
+                  (std::vector<int32_t>{kWelfarePositions + c.index}));
+        EXPECT_EQ(Events(), (Texts{"OnItemEvent.OnWHSyncAttrChged " + std::to_string(c.index) + " " +
+                                   std::to_string(c.value)}));
+
+        // The same value again changes nothing and raises no event.
+        ServerNow() += 10;
+        ClearEvents();
+        const Texts settled = HouseState(*house);
+        house->ChgAutoSyncAttr(c.index, c.value);
+        EXPECT_EQ(HouseState(*house), settled);
+        EXPECT_TRUE(Events().empty());
+    }
 }
 
 TEST_F(DrawWorld, WelfareRewardIsCollectedOnceForNormalItems)
@@ -351,11 +438,15 @@
 
 TEST_F(DrawWorld, WelfareMessageWaitsForALocalPlayer)
 {
+    FillHouse(*house);
     me->Id = 0;
+    ClearEvents();
+    const Texts before = HouseState(*house);
     // The message is still taken (1), but with no local player the board and the scripts see
     // nothing of it.
     EXPECT_EQ(Deliver(WelfareMessage(1, {{4, 0, 0, 1}})), 1);
     EXPECT_EQ(Board(*house, {4}), "4:-1:0:0 ");
+    EXPECT_EQ(HouseState(*house), before);
     EXPECT_TRUE(Events().empty());
 }
 
